The one-piece decoding test and the any-split test for the key decoder each write out their own copy of the steps that feed bytes, let the input go quiet and collect the keys. The two copies can drift apart, and the split test buries its point in setup. Both tests should share a single description of that sequence, with the same inputs and expected keys as today.

Today `keysOf` takes one string, feeds it to a fresh `KeyDecoder` with `decodeKeys`, reports a quiet time of `ESCAPE_WAIT` and returns what `taken` finds in the queue. `AnySplitGivesTheSameKeys` does almost the same thing but cannot use `keysOf`, because it needs two pieces with a pause of `ESCAPE_WAIT - 1ms` between them. It therefore builds its own decoder and queue inside the inner loop and repeats the closing `decodeQuiet` and `taken` calls. The one-piece run is really just the split run with fewer pieces, so the sequence belongs in one helper.

I make `keysOf` take a `std::vector<std::string_view>` of pieces. For each piece it first reports the short pause and then feeds the bytes, and after the loop it reports the full `ESCAPE_WAIT` as before. `BytesToKeys` passes a single piece, and the split test passes the two halves of the string. I considered a helper taking the bytes and a cut position, but then the one-piece test would have to pass an artificial cut and would feed an empty second piece. A list of pieces says directly what arrives.

The position of the short pause matters. If it came after each piece, it would also fall between the last bytes and the full wait, so the one-piece test would no longer go straight from its bytes to `ESCAPE_WAIT`. With the pause in front, the calls from the first piece onwards are exactly the ones made today. The only extra call is a short pause on a decoder that has received nothing. The header says pending bytes are taken from `ESCAPE_WAIT` on, and here there are none and the pause is shorter, so the call should do nothing. The present split test already comes close to this when `cut` is 0, where an empty piece is followed by the short pause.

Take the bytes `"\x1b[A"` with `cut` equal to 1. At present the test feeds `"\x1b"`, reports 49 ms of quiet, feeds `"[A"` and reports 50 ms. With the shared helper the calls are the same after an initial 49 ms report, and the result should still be `keys::UP`. With the same bytes in one piece, the decoder gets the 49 ms report, all three bytes and then the 50 ms report, where today it gets only the last two steps.

The cut still runs from 0 to the full length inclusive, so both empty halves stay covered, and the failure message still names the bytes and the cut. The pieces are views into `c.bytes`, which outlives each call, so nothing dangles. The helper's comment has to change, since it speaks of one piece. No new test is needed: the existing comparisons against `c.keys` pin down the behaviour.

@@ -19,12 +19,16 @@
   return k;
 }
 
-// The keys of `bytes` fed in one piece, then a pause long enough for the
-// Escape wait.
-Keys keysOf(const std::string& bytes) {
+// The keys of `pieces` fed in order, then a pause long enough for the Escape
+// wait. Before each piece, the first one too, comes a pause too short to
+// count, which must not change the keys.
+Keys keysOf(const std::vector<std::string_view>& pieces) {
   KeyDecoder d;
   KeyQueue q;
-  decodeKeys(d, bytes, q);
+  for (const std::string_view piece : pieces) {
+    decodeQuiet(d, ESCAPE_WAIT - 1ms, q);
+    decodeKeys(d, piece, q);
+  }
   decodeQuiet(d, ESCAPE_WAIT, q);
   return taken(q);
 }
@@ -69,22 +73,18 @@
 
 TEST(KeyDecoder, BytesToKeys) {
   for (const Case& c : CASES)
-    EXPECT_EQ(keysOf(c.bytes), c.keys) << "bytes " << testing::PrintToString(c.bytes);
+    EXPECT_EQ(keysOf({c.bytes}), c.keys) << "bytes " << testing::PrintToString(c.bytes);
 }
 
 // Bytes arrive in any pieces a terminal's reads cut them into: the keys do
-// not depend on where the cuts fall, as long as no pause comes between.
+// not depend on where the cuts fall, as long as no pause that counts comes
+// between.
 TEST(KeyDecoder, AnySplitGivesTheSameKeys) {
   for (const Case& c : CASES) {
-    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-      KeyDecoder d;
-      KeyQueue q;
-      decodeKeys(d, std::string_view(c.bytes).substr(0, cut), q);
-      decodeQuiet(d, ESCAPE_WAIT - 1ms, q);  // too short a pause to count
-      decodeKeys(d, std::string_view(c.bytes).substr(cut), q);
-      decodeQuiet(d, ESCAPE_WAIT, q);
-      EXPECT_EQ(taken(q), c.keys) << "bytes " << testing::PrintToString(c.bytes) << " cut at "
-                                  << cut;
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      EXPECT_EQ(keysOf({bytes.substr(0, cut), bytes.substr(cut)}), c.keys)
+          << "bytes " << testing::PrintToString(c.bytes) << " cut at " << cut;
     }
   }
 }
